From server version 170 on, the gateway reads extra placeOrder fields for PEG BEST orders, for PEG MID orders and for orders routed to IBKRATS. We send none of them, because the encoder assumes that a plain order is never one of these. Yet the order type and the exchange are free text, so such an order goes out with too few fields. These orders should carry the fields their layout calls for, left unset because the order record has no values for them. Other orders, and gateways below 170, must get the message they get today.

The message ends in add_tail, whose last field is the empty manualOrderTime, sent from kManualOrderTime on. After that there is only a comment saying that the PEG BEST / PEG MID fields (170+) are sent only for those order types and for IBKRATS, "none of which a plain order is". That is an assumption, and nothing enforces it. Order::order_type and Contract::exchange are both std::string, and encode_place_order takes whatever the caller passes, so an order with order_type "PEG MID" is encoded as if it were a limit order.

The result is a message that is too short. The comment at the top of the file already says why that matters: a miscount makes the gateway reject or misread the order. These fields come last, so nothing behind them shifts, but the gateway probably still expects them and finds the message at its end. The encoder cannot report this either, because encode.h states that the encode functions cannot fail.

The fix is to send the fields, but empty. Order has no member for a minimum trade quantity, a compete size or a mid offset, and adding members would mean changing messages.h and every place that is to set them. Empty is also the documented convention: encode.h says that whatever the record does not model goes out as the gateway's default, which is empty for unset numbers. A caller therefore gets a well-formed PEG order with default offsets, which is a useful first step without touching the record.

I put this in its own function, add_peg_and_ats, called right after add_tail. The alternative is to pass the contract into add_tail and add the conditions there. However, the version checks at the end of add_tail depend on the server version alone, while this group also depends on the exchange and the order type. A separate group keeps that difference visible and fits the way encode_place_order already lists the groups in reading order. The version check uses the existing kPegBestPegMidOffsets, which is 170, and the three texts become string_view constants, so the file now includes <string_view>.

The two conditions are independent, and their order matters. The exchange check comes first and adds one field, minTradeQty. The order type then adds two: minCompeteSize and competeAgainstBestOffset for PEG BEST, or midOffsetAtWhole and midOffsetAtHalf for PEG MID. A PEG BEST order on IBKRATS therefore gets three. PEG BEST would need the mid offsets as well if its compete offset were set to "up to mid", but we always send that offset unset, so they never follow. This layout is my understanding of the published API, and it should be checked against a gateway at 170 or later.

Take server version 176, exchange "SMART" and order_type "PEG MID". Today the last field is the empty manualOrderTime; with the change, two more empty fields follow it. With exchange "IBKRATS" and order_type "LMT" at 176, one empty field follows it. At version 169 the PEG MID order still ends with manualOrderTime, because add_peg_and_ats returns before adding anything.

Existing callers with ordinary orders see no difference. The tests build "LMT" and "MKT" orders on stock_contract("AAPL"), whose exchange is probably not IBKRATS, so neither condition matches and their field counts stay as they are. The comparisons are exact, so a differently spelled type such as "PEGMID" gets no extra fields; I would rather not guess at aliases the gateway may not accept. Two comments also have to change: the one in add_tail is no longer true, and the one at the top should say that the field count also depends on the order type and the exchange.

A test should compare each special order at 176 with an "LMT" order on an ordinary exchange and pin the difference in field count: one for IBKRATS alone, two for PEG BEST, two for PEG MID, and three for either peg type on IBKRATS. It should also check that the added fields are empty and at the end. Repeating the comparison at 169 and 170 pins the threshold, since the difference must be zero at 169 and already present at 170.

@@ -1,8 +1,12 @@
 // placeOrder: over a hundred positional fields whose count changes with
-// the server version. A miscount shifts every later field and the gateway
-// then rejects or misreads the order, so the groups below mirror the
-// gateway's reading order one to one.
+// the server version and, from 170 on, with the order type and the
+// exchange. A miscount shifts every later field and the gateway then
+// rejects or misreads the order, so the groups below mirror the gateway's
+// reading order one to one.
 #include "core/ibkr/tws/encode.h"
+
+#include <string_view>
+
 #include "core/ibkr/tws/fields.h"
 
 namespace orvane::ibkr::tws {
@@ -10,6 +14,12 @@
 namespace {
 
 namespace sv = server_version;
+
+// The order types and the exchange that bring fields of their own from
+// kPegBestPegMidOffsets on.
+constexpr std::string_view kPegBest = "PEG BEST";
+constexpr std::string_view kPegMid = "PEG MID";
+constexpr std::string_view kIbkrAts = "IBKRATS";
 
 void add_contract(FieldWriter& w, const Contract& c) {
   w.add(c.con_id).add(c.symbol).add(c.sec_type).add(c.last_trade_date_or_contract_month);
@@ -90,8 +100,21 @@
   if (server_version >= sv::kAutoCancelParent) w.add(false);    // autoCancelParent
   if (server_version >= sv::kAdvancedOrderReject) w.add_empty();  // advancedErrorOverride
   if (server_version >= sv::kManualOrderTime) w.add_empty();      // manualOrderTime
-  // The PEG BEST / PEG MID fields (170+) are sent only for those order
-  // types and for IBKRATS, none of which a plain order is.
+}
+
+// The last group. The gateway reads these fields only for the two pegged
+// order types and for IBKRATS. The Order record has no values for them, so
+// they go out unset, but they must be there or the message is too short.
+void add_peg_and_ats(FieldWriter& w, const Contract& c, const Order& o, int server_version) {
+  if (server_version < sv::kPegBestPegMidOffsets) return;
+  if (c.exchange == kIbkrAts) w.add_empty();  // minTradeQty
+  if (o.order_type == kPegBest) {
+    // The mid offsets would follow only a compete offset of "up to mid",
+    // which an unset one is not.
+    w.add_empty(2);  // minCompeteSize, competeAgainstBestOffset
+  } else if (o.order_type == kPegMid) {
+    w.add_empty(2);  // midOffsetAtWhole, midOffsetAtHalf
+  }
 }
 
 }  // namespace
@@ -107,6 +130,7 @@
   add_volatility_scale_hedge(w);
   add_algo_to_adjustments(w, order);
   add_tail(w, order, server_version);
+  add_peg_and_ats(w, contract, order, server_version);
   return w.take();
 }
 
